The UMatcher tests write entries only through AppendMatchedEntry. UMatcher also offers the same work in two steps for dictionaries without markup: MatchPlainEntry, then WriteEntry. No test here calls either, so the two ways could drift apart unnoticed. Please cover the two-step way for the existing plain text cases, the first-language colour cases, the HTML text entry, and the entries that are empty or do not convert. Also cover several entries that are all matched before the first is written. The tests should confirm that matching alone writes nothing and that the results equal those of AppendMatchedEntry.

UMatcher has two ways to write an entry. AppendMatchedEntry does everything in one call, while MatchPlainEntry returns an EntryMatch that WriteEntry later puts into the output. The header describes the pair as AppendMatchedEntry in two steps for dictionaries without markup, and says that the matching changes nothing, so that it may run on several threads at once for the entries of one search. That is a promise of equivalence, and the tests check just one side of it.

The gap shows in the places where results are checked. The table of highlighting cases ends with checks on marked(output) and MatchedEntries() after a single AppendMatchedEntry call, and the colour cases check only marked(output) after such a call with c.language. If WriteEntry lost the language, or MatchPlainEntry began to count entries, these checks would probably still pass, because nothing in them calls the two steps by name.

The existing tables already hold the right expectations, so I reuse them instead of writing a second table. Each highlighting case gets a second output and a second matcher with the same settings, words and normalization, and must give the same c.result, c.shown and count. A separate matcher keeps the existing check that MatchedEntries() is 1 or 0 for one entry meaningful. A copied table would need updating whenever a case changes, and would itself be free to drift.

A small helper, writeInTwoSteps, carries the sequence. It remembers the output length and the matched count, calls MatchPlainEntry, checks that neither value has moved, and returns what WriteEntry returns. Putting those two checks in the helper means that they hold for each plain, HTML and coloured entry that passes through it. The helper takes the entry as a std::string by value, because MatchPlainEntry wants a char pointer and the cases hold constant text.

Take the word "cat" and the entry "a Cat\n". Under the present lines, AppendMatchedEntry returns 1 and the output reads "a [Cat]\r" in the marked form. Under the new lines that still happens, and in addition MatchPlainEntry leaves the second output at length 0 and its matcher's count at 0. WriteEntry must then return 1 and produce the same "a [Cat]\r", with the count going to 1. For a case whose expected result is 3, the text must appear without brackets and the count must stay at 0.

One entry at a time does not exercise the reason for having two steps, which is to match many entries first and write them in order afterwards. So a new test matches "a Cat\n", "dog" and "cat" before anything is written, checks that the output is still empty, and then writes all three. The results must be 1, 3 and 1, the marked output "a [Cat]\rdog\r[cat]\r", and the count 2. I choose "dog" because it shares no letter with "cat", so the expectation does not depend on how partial matches are weighed. Each entry string is gone by the time its match is written, which also pins down that an EntryMatch carries its own text.

The language is a parameter of WriteEntry and not of MatchPlainEntry, so the colour cases are worth repeating. After the existing check I reset the output and write the same entry in two steps with c.language, while the scoped colour globals are still in force. Every one of those cases expects "кот" in brackets, so the result must be 1 each time. For example, "big cat, кот" with the flag on and language 0 must again show as "{big cat, }[кот]\r".

HTML text needs its own check, because the settings treat it separately from markup. By that point in the test markup is off and HTML text is on, so the entry qualifies for the two-step way. "caf&eacute; cat" must again give "café [cat]\r" after a reset. I leave the "<k>" records out of the two-step checks, since the header limits the pair to dictionaries without markup.

The entries with nothing to write are the remaining edge. AppendMatchedEntry returns 0 for the bytes FF FE at length 2 and for the same buffer at length 0. In two steps the first half already knows, because the header says converted is false in both situations. The new lines check that flag for both lengths, then check that WriteEntry returns 0 and leaves the output length as it was. The output still holds the HTML entry at that moment, so this also shows that earlier text survives.

I start no threads here: a passing run would prove little about races, and the order of matching and writing is what can be checked reliably. Moving an EntryMatch into WriteEntry, which takes it by value, avoids copying its text, and std::move calls for the <utility> header. None of the present checks is dropped or loosened, and the expectations come from the existing cases and from what the header states. If one of the new checks fails, the two ways of writing an entry really do differ.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
         text += piece;
     }
     return text;
+}
+
+// Writes an entry without markup in two steps, the matching and then the writing, and checks that
+// the matching alone neither writes nor counts anything. Returns the result of the writing.
+int writeInTwoSteps(
+    UMatcher& matcher, const CStyleTextHandler& output, std::string entry, int language)
+{
+    const int64_t lengthBefore = output.GetLength();
+    const int matchedBefore = matcher.MatchedEntries();
+    UMatcher::EntryMatch match
+        = matcher.MatchPlainEntry(entry.data(), static_cast<int64_t>(entry.size()));
+    EXPECT_EQ(output.GetLength(), lengthBefore);
+    EXPECT_EQ(matcher.MatchedEntries(), matchedBefore);
+    return matcher.WriteEntry(std::move(match), kFontCodeUTF16, language);
 }
 
 } // namespace
@@ -111,7 +126,35 @@
         // The matcher is new for each case, so the count covers this entry alone; an entry written
         // without a match does not add to it.
         EXPECT_EQ(matcher.MatchedEntries(), c.result == 1 ? 1 : 0);
-    }
+
+        // Matching first and writing afterwards gives the same.
+        CStyleTextHandler stepOutput(4096, 100);
+        UMatcher stepMatcher(settings, wordSlots, static_cast<int>(c.words.size()), stepOutput);
+        stepMatcher.SetNormalization(c.normalization);
+        EXPECT_EQ(writeInTwoSteps(stepMatcher, stepOutput, c.entry, -1), c.result);
+        EXPECT_EQ(marked(stepOutput), c.shown);
+        EXPECT_EQ(stepMatcher.MatchedEntries(), c.result == 1 ? 1 : 0);
+    }
+}
+
+TEST(UMatcher, WritesEntriesMatchedBeforehandInOrder)
+{
+    CStyleTextHandler output(4096, 100);
+    const TestSettings settings;
+    const char16_t wordSlots[kMaxQueryWords][kWordSlotUnits] = { u"cat" };
+    UMatcher matcher(settings, wordSlots, 1, output);
+    // Each entry's bytes are gone before its match is written: the match holds its own text.
+    std::vector<UMatcher::EntryMatch> matches;
+    for (std::string entry : { "a Cat\n", "dog", "cat" })
+        matches.push_back(
+            matcher.MatchPlainEntry(entry.data(), static_cast<int64_t>(entry.size())));
+    EXPECT_EQ(output.GetLength(), 0);
+    std::vector<int> results;
+    for (UMatcher::EntryMatch& match : matches)
+        results.push_back(matcher.WriteEntry(std::move(match), kFontCodeUTF16, -1));
+    EXPECT_EQ(results, (std::vector<int> { 1, 3, 1 }));
+    EXPECT_EQ(marked(output), "a [Cat]\rdog\r[cat]\r");
+    EXPECT_EQ(matcher.MatchedEntries(), 2);
 }
 
 TEST(UMatcher, ReadsMarkupAndHtmlEntries)
@@ -167,12 +210,24 @@
                   html.data(), static_cast<int64_t>(html.size()), kFontCodeUTF16, -1),
         1);
     EXPECT_EQ(marked(output), "café [cat]\r");
+    // HTML text is not markup, so such an entry can be written in two steps as well.
+    output.Reset();
+    EXPECT_EQ(writeInTwoSteps(matcher, output, "caf&eacute; cat", -1), 1);
+    EXPECT_EQ(marked(output), "café [cat]\r");
 
     // Nothing to write: empty, or bytes that are not text in the encoding.
     std::string bad = "\xFF\xFE";
     EXPECT_EQ(matcher.AppendMatchedEntry(bad.data(), 2, kFontCodeUTF16, -1), 0);
     // The length decides, not the buffer, which still holds two bytes.
     EXPECT_EQ(matcher.AppendMatchedEntry(bad.data(), 0, kFontCodeUTF16, -1), 0);
+    // In two steps the matching already tells, and the writing leaves the output as it was.
+    for (const int64_t length : { int64_t(2), int64_t(0) }) {
+        UMatcher::EntryMatch match = matcher.MatchPlainEntry(bad.data(), length);
+        EXPECT_FALSE(match.converted) << length;
+        const int64_t lengthBefore = output.GetLength();
+        EXPECT_EQ(matcher.WriteEntry(std::move(match), kFontCodeUTF16, -1), 0) << length;
+        EXPECT_EQ(output.GetLength(), lengthBefore) << length;
+    }
 }
 
 TEST(UMatcher, ColoursTheFirstLanguageInPlainText)
@@ -206,5 +261,9 @@
         matcher.AppendMatchedEntry(
             entry.data(), static_cast<int64_t>(entry.size()), kFontCodeUTF16, c.language);
         EXPECT_EQ(marked(output), c.shown);
-    }
-}
+        // In two steps only the writing is told the language; the colours are the same.
+        output.Reset();
+        EXPECT_EQ(writeInTwoSteps(matcher, output, c.entry, c.language), 1);
+        EXPECT_EQ(marked(output), c.shown);
+    }
+}
